The MD5 AVX2 step functions each spell out the same closing expression: add the settled early part to the late part, rotate, add b. The masked addition that keeps ended lanes' states is likewise written out for a, b, c and d. The ordering of additions matters for speed, so each rule should be stated in one place. Digests must stay identical.

StepF, StepH and StepI end in exactly the same expression: Settled(Early(a, x, t)) plus f, rotated by Shift, plus b. StepG has the same shape, but its early value also contains the part of the round function without b, and it applies Settled on a separate line. The comment above StepF states the rule for all four, yet nothing in the code holds them to it. Somebody who tunes one step can easily leave another with a different order of additions. The digest would still be right, because 32-bit addition is associative, so only the speed would suffer and a correctness test would stay silent.

I want one helper, Finish, that takes b, the early part and the late part, applies Settled to the early part, and does the add, the rotation and the last add. The comment then belongs on that helper. Each step is left with only what differs between rounds, namely its round function and how that function splits into early and late. StepG passes Early plus the andnot term as early, and b & d as late, so its split stays visible. I prefer this to a single step template that takes the round function as a parameter, because G divides its function between both sums and would need a special case there.

The end of the block loop has the same kind of repetition. Four lines mask the new value with active and add the saved one, differing only in the variable. A small AddActive function can say once what the mask means: active lanes get the sum, and the others keep their saved state. The driver fills unused lanes with zero blocks, so this rule also covers lanes that never had a message.

Two inputs show that the values do not move. Take a, x and t as zero. For StepF with Shift 7, b = 0xffffffff, c = 1 and d = 2, f is 1, the rotation gives 128, and adding b wraps to 127. For StepG with Shift 5, b = 3, c = 5 and d = 1, the early part is 4 and the late part is 1, so 5 rotates to 160 and the result is 163. Both results are the same with the present lines and through Finish. In the block loop, a saved 10 and a new 7 give 17 in an active lane and 10 in an ended one, before and after.

Both helpers are plain inline functions with the same target macro as the steps, so I expect them to be inlined the same way, though the optimised code for the kernels still has to be checked. A test should compare digests from both group widths with those of the portable version, over messages with different block counts in one call. That exercises all four rounds and the lanes that end early.

@@ -82,31 +82,41 @@
   return _mm256_add_epi32(_mm256_add_epi32(a, x), _mm256_set1_epi32(static_cast<int>(t)));
 }
 
-// Each step adds what does not wait for b (a, the message word, the constant and any part
-// of the round function without b) before the part that does.
+// The end of every step. It adds what does not wait for b (early: a, the message word, the
+// constant and any part of the round function without b) before the part that does (late).
+template <int Shift>
+OSTREL_AVX2 inline __m256i Finish(__m256i b, __m256i early, __m256i late) {
+  return _mm256_add_epi32(b, Rotl<Shift>(_mm256_add_epi32(Settled(early), late)));
+}
+
 template <int Shift>
 OSTREL_AVX2 inline __m256i StepF(__m256i a, __m256i b, __m256i c, __m256i d, __m256i x, uint32_t t) {
   const __m256i f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-  return _mm256_add_epi32(b, Rotl<Shift>(_mm256_add_epi32(Settled(Early(a, x, t)), f)));
+  return Finish<Shift>(b, Early(a, x, t), f);
 }
 
 // (b & d) | (c & ~d), as the sum of its two disjoint halves.
 template <int Shift>
 OSTREL_AVX2 inline __m256i StepG(__m256i a, __m256i b, __m256i c, __m256i d, __m256i x, uint32_t t) {
-  const __m256i early = Settled(_mm256_add_epi32(Early(a, x, t), _mm256_andnot_si256(d, c)));
-  return _mm256_add_epi32(b, Rotl<Shift>(_mm256_add_epi32(early, _mm256_and_si256(b, d))));
+  const __m256i early = _mm256_add_epi32(Early(a, x, t), _mm256_andnot_si256(d, c));
+  return Finish<Shift>(b, early, _mm256_and_si256(b, d));
 }
 
 template <int Shift>
 OSTREL_AVX2 inline __m256i StepH(__m256i a, __m256i b, __m256i c, __m256i d, __m256i x, uint32_t t) {
   const __m256i f = _mm256_xor_si256(b, _mm256_xor_si256(c, d));
-  return _mm256_add_epi32(b, Rotl<Shift>(_mm256_add_epi32(Settled(Early(a, x, t)), f)));
+  return Finish<Shift>(b, Early(a, x, t), f);
 }
 
 template <int Shift>
 OSTREL_AVX2 inline __m256i StepI(__m256i a, __m256i b, __m256i c, __m256i d, __m256i x, uint32_t t) {
   const __m256i f = _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
-  return _mm256_add_epi32(b, Rotl<Shift>(_mm256_add_epi32(Settled(Early(a, x, t)), f)));
+  return Finish<Shift>(b, Early(a, x, t), f);
+}
+
+// One state word after a block: saved + now in the active lanes, saved in the others.
+OSTREL_AVX2 inline __m256i AddActive(__m256i saved, __m256i now, __m256i active) {
+  return _mm256_add_epi32(saved, _mm256_and_si256(now, active));
 }
 
 template <uint32_t Groups>
@@ -163,10 +173,10 @@
     for (uint32_t g = 0; g < Groups; ++g) {
       const __m256i active = _mm256_cmpgt_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(counts + 8 * g)),
                                                 _mm256_set1_epi32(static_cast<int>(block)));
-      a[g] = _mm256_add_epi32(a0[g], _mm256_and_si256(a[g], active));
-      b[g] = _mm256_add_epi32(b0[g], _mm256_and_si256(b[g], active));
-      c[g] = _mm256_add_epi32(c0[g], _mm256_and_si256(c[g], active));
-      d[g] = _mm256_add_epi32(d0[g], _mm256_and_si256(d[g], active));
+      a[g] = AddActive(a0[g], a[g], active);
+      b[g] = AddActive(b0[g], b[g], active);
+      c[g] = AddActive(c0[g], c[g], active);
+      d[g] = AddActive(d0[g], d[g], active);
     }
   }
   for (uint32_t g = 0; g < Groups; ++g) {
